The soak test logs its seed so that a failing run can be repeated, but nothing accepts that seed: each run draws a fresh one. Let whoever runs the test supply an earlier seed through the environment variable ZEL_SOAK_SEED. Without a value, the seed should stay random. A value that is not a valid seed should fail the test instead of silently soaking with a different one.

The soak test takes its seed straight from QRandomGenerator::global()->generate() and prints it with qInfo(). The comment beside that line says the seed is logged so that a failing run can be repeated with it, and the header comment makes a similar promise about one thread's sequence of calls. Yet the only environment variable read here is ZEL_SOAK_SECONDS, which sets the duration. To use a logged seed today, someone has to change the source and rebuild, so the logged number is of little use to a person who only has the test binary.

An environment variable is the natural way in, because the duration already arrives that way and a second variable next to it needs no command line handling. I call it ZEL_SOAK_SEED to match. The seed is still logged afterwards in the same form, whether it was given or drawn, so the output of a repeated run names its seed too.

I don't want to copy the leniency of ZEL_SOAK_SECONDS, where text that is not a number becomes 0. For a duration, that is at least noticeable, since the run ends at once. For a seed, a mistyped value would become seed 0 and the run would look like a faithful repeat while being a different one. So I pass a bool to toUInt and check it with QVERIFY2, quoting the rejected value and the accepted range in the message. That check comes before the queues are created, so the early return leaves nothing to clean up. An unset or empty variable both mean that no seed was given, which suits scripts that always export the variable.

With ZEL_SOAK_SEED=12345, the present code ignores the variable and logs whatever the global generator returns. With the change it logs 12345, and each Worker is seeded with 12345 plus its number. With ZEL_SOAK_SEED=12x, the present code again runs on a random seed, whereas the new code fails with a message that quotes 12x. The value 4294967296 fails in the same way, because it does not fit in 32 bits, while 4294967295 is accepted. Adding a Worker's number to that last value wraps around, which is well defined for quint32 and already possible with a generated seed.

The seed does not make a run deterministic. The threads still interleave differently, and which tasks are still alive at a given step probably influences the later calls. The header comment therefore should promise only the same random starting state, and say that the calls can drift apart. I don't plan a separate test for the variable, since it only steers this one. What is worth trying by hand is a valid number, an empty value and a malformed one.

@@ -2,10 +2,11 @@
  * Soak test: four threads each run a Worker that, until a deadline, makes random calls on tasks, a
  * queue and group of its own, and two queues of the main thread, then cancels and deletes all it
  * made and reports tasks still at work or coroutines never resumed. Each Worker's random generator
- * is seeded from a logged seed plus its number, so one thread's sequence of calls can be repeated,
- * though not its timing. A second test times 40,000 tasks drained by a deleting queue, once with
- * the tasks also deleting themselves and once without, and allows the first at most three times
- * the second plus 300 ms.
+ * is seeded from a logged seed plus its number. A run that is given this seed in ZEL_SOAK_SEED
+ * starts each Worker from the same random state again, though not with the same timing, so the
+ * calls can still drift apart. A second test times 40,000 tasks drained by a deleting queue, once
+ * with the tasks also deleting themselves and once without, and allows the first at most three
+ * times the second plus 300 ms.
  */
 #include "support/Waiting.h"
 
@@ -289,14 +290,22 @@
 };
 
 // Under the address sanitizer it shows that nothing touches a task that is gone, and here that no slot is lost.
-// ZEL_SOAK_SECONDS says how long it goes on.
+// ZEL_SOAK_SECONDS says how long it goes on, ZEL_SOAK_SEED which seed it uses.
 void tst_load::threadsMayDoAnythingAtAnyTime()
 {
     // ZEL_SOAK_SECONDS defaults to 3; a value that is not a number gives 0, so the deadline has
     // passed at once.
     const QDeadlineTimer end(std::chrono::seconds(qEnvironmentVariable("ZEL_SOAK_SECONDS", u"3"_s).toInt()));
-    // Logged so that a failing run can be repeated with the same seed.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // ZEL_SOAK_SEED takes the seed that an earlier run has logged; unset or empty, the seed is
+    // random.
+    const QString givenSeed = qEnvironmentVariable("ZEL_SOAK_SEED");
+    bool seedIsValid = true;
+    const quint32 seed =
+        givenSeed.isEmpty() ? QRandomGenerator::global()->generate() : givenSeed.toUInt(&seedIsValid);
+    // A mistyped seed must not pass for a repetition, so it fails here instead of becoming 0.
+    QVERIFY2(seedIsValid,
+             qPrintable(u"ZEL_SOAK_SEED is \"%1\", not a whole number from 0 to 4294967295"_s.arg(givenSeed)));
+    // Logged, given or not, so that a failing run can be repeated with ZEL_SOAK_SEED.
     qInfo() << "seed" << seed;
     TasksQueue queued;
     // Deletes finished tasks, which is why Workers hold shared tasks through QPointers.
